The threaded test of `FaceVelocityCache` is meant to make first visits race, but it starts each thread at a different cell, and nothing makes the threads begin together. Two threads therefore meet on an empty cell only by chance, so a fault in concurrent first visits can easily go unnoticed.

Make the test have all its threads ask for the same empty cell at the same moment, for every cell of the grid. Keep the case where they start at different cells. Also check that the cache holds the computed velocities after the threads have finished.

The threaded test starts four threads on one cache. Thread t begins t/8 of the way along the cell list and walks the whole list, wrapping round at the end. For each cell it calls `GetFaceVelocities`, then calls `At`, and counts a mismatch if the bytes differ. The comment says that each thread starts elsewhere so that first visits race, but different starting cells work against that.

Take the 80 cells that the comment itself uses as an example. At n = 0 the threads ask for cells 0, 10, 20 and 30. If they advance at the same pace, then at n = 10 thread 0 asks for cell 10, which thread 1 asked for ten steps earlier, while thread 1 is already at cell 20. At no value of n do two threads hold the same index. A simultaneous first visit needs one thread to catch up with another at exactly the right moment.

Two more details reduce the chance further. Nothing holds the threads back until all of them exist, so thread 0 can be well along the list, or even finished, before thread 3 runs its first step. In addition, each thread computes the expected velocities just before it calls `At`, so much of its time goes into work that does not touch the cache. The test can pass without ever reaching the case its comment describes.

That case matters because of how the cache works. It marks each cell as empty, being written by one thread, or ready to read, and the middle state only has consequences when a second thread arrives during the first thread's write. A mistake there, such as marking a cell ready before all six floats are stored, would show only under a real collision.

I therefore want a meeting point that every thread reaches before each cell. It counts arrivals, and a thread making its call number `meeting`, counted from 0, waits until the count reaches `(meeting + 1) * threads_`. A thread cannot arrive again before its current wait ends, so the count gets there only when all threads have arrived. With four threads and n = 10, nobody goes on before the 44th arrival, and then all four ask for `cells[10]`. No earlier step has asked that cache for this cell, so it is still empty.

A single gate before the loop would be simpler, and it would remove the head start of the first thread. The threads would soon drift apart, though, and the leader would fill most cells alone. Meeting at every cell gives each cell its own collision attempt. It does not guarantee that two calls overlap, since the scheduler still decides that, but it makes an overlap far more likely than today. The test stays deterministic in what it expects, because the correct bytes are the same whichever thread wins.

`std::barrier` would also do this job, but its waiters may sleep and then wake one after another, which spreads out the calls I want close together. A counter with a `yield` loop keeps them closer and needs only `<atomic>`. I use relaxed ordering on the counter on purpose. The count itself needs nothing stronger, and a stronger ordering would order one thread's cache writes before another thread's later reads. That could hide a missing release or acquire inside the cache from a race detector or on weakly ordered hardware.

The staggered walk is still worth keeping, because it has threads filling different cells at the same time. One cache cannot serve both patterns: a staggered visit would fill cells ahead of the common walk, and those cells would no longer be empty when the threads meet. So the test uses two caches, `raced` for the common walk and `spread` for the staggered one. At n = 0 the threads all ask `raced` for cell 0 and then ask `spread` for cells 0, 10, 20 and 30, as they do now.

The expected velocities move out of the threads. They are computed once, in list order, before any thread starts, and the threads only read them. This takes the computation out of the gap between leaving the meeting point and calling `At`. `GetFaceVelocities` remains the reference, and the comparison is still made on the bytes. Each thread still counts in its own slot, now for both caches.

One gap would remain if the test stopped at the joins. A thread that finds a cell still being written probably computes the values for itself instead of waiting, so its result may say nothing about what was stored. After the threads have joined, the main thread therefore reads every cell of both caches again and compares it with the expected bytes. A failure there names the cache and the cell, which the per-thread counts cannot do.

For a grid of fewer than eight cells, integer division makes some staggered starts coincide, which is harmless. An empty list skips the loops, as it does now. The cost is small: two caches to fill and one short wait per cell. The opening comment of the file lists what is checked, so it has to mention the simultaneous requests and the later read. The cache itself needs no change, since it already promises to be safe to call from several threads, and this test now puts that promise under real pressure.

@@ -1,11 +1,13 @@
 /*
  * Checks that FaceVelocityCache::At gives, byte for byte, what GetFaceVelocities computes for the
- * same cell. It checks this when a cell is first asked for, when it is asked for again, and when
- * several threads fill one cache at once. Each test loads the mixed3d example into a Session and
- * builds the cache from its model, settings and tracking options.
+ * same cell. It checks this when a cell is first asked for, when it is asked for again, when several
+ * threads ask for the same empty cell at once or fill different cells at once, and when a cache that
+ * threads have filled is read afterwards. Each test loads the mixed3d example into a Session and
+ * builds its caches from the session's model, settings and tracking options.
  */
 #include "tracking/face_velocity_cache.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -47,6 +49,32 @@
   return cells;
 }
 
+// What GetFaceVelocities computes for each of `cells`, in the same order.
+std::vector<FaceVelocities> ComputedVelocities(const Session& s, const std::vector<CellIndex>& cells) {
+  std::vector<FaceVelocities> computed;
+  computed.reserve(cells.size());
+  for (const CellIndex c : cells)
+    computed.push_back(GetFaceVelocities(s.model, s.settings, s.tracking, c.column, c.row, c.layer));
+  return computed;
+}
+
+// Where a fixed number of threads wait for one another, again and again. They spin instead of
+// sleeping, so that they leave close together. The count is relaxed: it must not order the
+// threads' use of the cache, which has to be safe without such help.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t threads) : threads_(threads) {}
+  // Returns once every thread has arrived; `meeting` numbers the calling thread's calls from 0.
+  void Arrive(std::size_t meeting) {
+    arrivals_.fetch_add(1, std::memory_order_relaxed);
+    while (arrivals_.load(std::memory_order_relaxed) < (meeting + 1) * threads_) std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t threads_;
+  std::atomic<std::size_t> arrivals_{0};
+};
+
 TEST(FaceVelocityCache, GivesTheComputedVelocitiesBitForBitOnFirstAndLaterVisits) {
   Example example;
   ASSERT_TRUE(example.opened);
@@ -76,24 +104,41 @@
   Example example;
   ASSERT_TRUE(example.opened);
   const Session& s = example.session;
-  FaceVelocityCache cache(s.model, s.settings, s.tracking);
+  // The threads ask `raced` for the same cell at the same moment, and `spread` for cells apart.
+  FaceVelocityCache raced(s.model, s.settings, s.tracking);
+  FaceVelocityCache spread(s.model, s.settings, s.tracking);
   const std::vector<CellIndex> cells = CellsBackward(s.model);
+  const std::vector<FaceVelocities> expected = ComputedVelocities(s, cells);
   std::vector<int> mismatches(4, 0);
+  MeetingPoint meeting(mismatches.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t)
     threads.emplace_back([&, t] {
-      // Each thread starts elsewhere, so that first visits race.
       for (std::size_t n = 0; n < cells.size(); ++n) {
-        // Thread t starts t/8 of the way along the list: with 80 cells, threads 0 to 3 start at
-        // cells 0, 10, 20 and 30.
-        const CellIndex c = cells[(n + t * cells.size() / 8) % cells.size()];
-        const FaceVelocities expected = GetFaceVelocities(s.model, s.settings, s.tracking, c.column, c.row, c.layer);
+        // No thread asks for cells[n] before all have arrived, so that first visits race.
+        meeting.Arrive(n);
+        const CellIndex same = cells[n];
+        const FaceVelocities fromRaced = raced.At(same.column, same.row, same.layer);
+        // In `spread` thread t starts t/8 of the way along the list: with 80 cells, threads 0 to 3
+        // start at cells 0, 10, 20 and 30.
+        const std::size_t apart = (n + t * cells.size() / 8) % cells.size();
+        const CellIndex other = cells[apart];
+        const FaceVelocities fromSpread = spread.At(other.column, other.row, other.layer);
         // Each thread counts in its own slot, so no counter is shared between threads.
-        mismatches[t] += !SameBits(cache.At(c.column, c.row, c.layer), expected);
+        mismatches[t] += !SameBits(fromRaced, expected[n]);
+        mismatches[t] += !SameBits(fromSpread, expected[apart]);
       }
     });
   for (std::thread& thread : threads) thread.join();
   for (const int count : mismatches) EXPECT_EQ(count, 0);
+  // What the threads left in the caches must be right too, not only what each of them was given.
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const CellIndex c = cells[n];
+    EXPECT_TRUE(SameBits(raced.At(c.column, c.row, c.layer), expected[n]))
+        << "raced, cell " << c.column << "," << c.row << "," << c.layer;
+    EXPECT_TRUE(SameBits(spread.At(c.column, c.row, c.layer), expected[n]))
+        << "spread, cell " << c.column << "," << c.row << "," << c.layer;
+  }
 }
 
 }  // namespace
